Some implausible results get past the body checks, or fail without advice. A compsolid is accepted on its total volume, so an empty or inside-out solid in it goes unnoticed when the other solids outweigh it. A result volume that is not a number satisfies the check against expected bounds. A result without any geometry makes the bounding-box check fail with the kernel's own error instead of a BuildError. Please have all three refused with a BuildError that tells the user what to try, since the kernel can return a wrong body silently. Plausible results must still pass, and existing messages stay as they are.

The checks exist because the kernel can hand back a wrong shape without raising an error, so each one has to refuse whatever it cannot confirm. Three places fall short of that. They look unrelated, but in each of them a result that should be refused with advice either passes or ends in a kernel exception.

The first is the volume test in CheckBody. CheckClosed deliberately admits TopAbs_COMPSOLID beside TopAbs_SOLID, and its comment relies on the shell test that follows. CheckBody then measures the body as one quantity with volumes.Of(body). For a single solid that is exactly right. For a compsolid it is a sum, and a negative or zero contribution disappears in it. Take a compsolid with one solid of 1000 mm³ and an inside-out one of -200 mm³. The total is 800 mm³, so `volume > 0.0` holds and the volume test accepts the body. BRepCheck_Analyzer runs earlier, but it probably looks at topology and geometry rather than at the sign of a volume, so I do not want to depend on it here.

The second is CheckVolume. CheckBody writes its comparison negated so that NaN is refused, whereas CheckVolume asks whether the volume is below one limit or above the other. With NaN both comparisons are false, so nothing is thrown. With bounds of 1000 and 2000 the tolerance is 0.2 mm³, and a NaN volume is neither below 999.8 nor above 2000.2, so it passes. This matters because Combinations.cpp passes a freshly measured volumes.Of(result) straight into CheckVolume, so a failed integration can arrive there directly.

The third is CheckWithinBox. TightBox is documented to return a void box when there is no geometry, and Bnd_Box throws a Standard_ConstructionError when a void box is asked for a corner. An empty fillet result therefore leaves this function as a kernel exception. The build is not accepted, but the user loses the sentence that suggests a smaller radius or another order of features. EdgeFeatures.cpp is the caller that needs this advice.

For the compsolid I add CheckSolids, which visits the solids with a TopExp_Explorer and requires a positive volume from each. It returns at once for anything but a compsolid, because the volume of a lone solid is the one that CheckBody has just tested. In the example above, the 1000 mm³ solid passes and the second one is refused with a text that gives -200 mm³. An empty solid beside sound ones is refused in the same way, with a volume of 0.

I considered refusing compsolids altogether in CheckClosed, which would be shorter. The comment there says that they pass on purpose, though, and a compsolid of sound solids is a legitimate result, so that would break working parts. I also considered replacing the total by the individual volumes. I keep the total first, because a body that fails on its total today should go on giving the same message, and because a compsolid without any solids has nothing to visit and is caught only by its total of 0.

Measuring through the shared BodyVolumes stays sensible for the individual solids. Of() works without the location, so a solid that occurs at several places within the compsolid is measured once. The added cost is one measurement per distinct solid, and only for compsolids. The explorer's current shape can be passed as it is, because BodyVolumes takes care of copies elsewhere itself.

For the comparisons I introduce one small predicate, IsWithin, phrased positively: the value is at least the lower limit and at most the upper one, each widened by the tolerance. Its callers negate it, so NaN in the value or in a limit leads to a refusal. I prefer this to a std::isnan test in CheckVolume, which would cover the volume but leave a NaN limit accepted. For ordinary numbers the outcome is unchanged: with limits 500 and 1000, 499.95 still passes and 499.8 still fails. The message is also unchanged, except that a NaN volume now appears in it, probably as "nan", which is at least honest.

CheckWithinBox uses the same predicate for both corners of the result. Testing each corner against both limits looks stricter than the present one-sided comparisons, but it is not: the lower corner of a box never exceeds its upper corner, so a lower corner beyond the upper limit implies an upper corner beyond it too. For a cube from 0 to 100 mm the tolerance is about 0.0173 mm, so a result that reaches 100.01 mm still passes and one that reaches 100.02 mm is still refused.

The void test has to come before any corner is read, and it concerns only the result. It gets its own text, because saying that an empty result extends beyond the original body would be false. I leave a void input alone: the input is the body being filleted, which was probably checked when it was built, so blaming the kernel's latest result for it would mislead.

The tests should pin down a compsolid of two sound solids that passes, and one with a smaller inside-out solid that is refused although its total is positive. They should also cover a NaN volume against 1000 to 2000, and an empty compound given to CheckWithinBox, both expecting a BuildError. The opening comment and the one in CheckClosed need to mention the solids of a compsolid, since they describe what a body has to satisfy.

@@ -1,9 +1,11 @@
 /*
  * Checks shapes that the kernel built, throwing a BuildError with advice whenever one is
  * implausible. A new body must be a solid whose shells are all closed; it must also pass the
- * kernel's analyzer and have a positive volume. Bodies that an input already had, at any location,
- * are skipped. Volumes and bounding boxes are compared against expected bounds with tolerances
- * relative to the largest value, so the tolerances scale with the part.
+ * kernel's analyzer and have a positive volume. A compsolid is accepted too, if each of its solids
+ * has a positive volume. Bodies that an input already had, at any location, are skipped. Volumes
+ * and bounding boxes are compared against expected bounds with tolerances relative to the largest
+ * value, so the tolerances scale with the part. What cannot be compared, such as a volume that is
+ * not a number or a result without geometry, is refused as well.
  */
 #include "BodyCheck.h"
 
@@ -27,9 +29,17 @@
 // Of the diagonal of the box. The kernel places the faces of a fillet far more precisely.
 constexpr double BoxTolerance = 1e-4;
 
+// Whether the value is known to lie between the limits, give or take the tolerance. The result is
+// false if any of the numbers is NaN, so callers have to negate it to refuse a value.
+bool IsWithin(double value, double least, double greatest, double tolerance)
+{
+    return value >= least - tolerance && value <= greatest + tolerance;
+}
+
 void CheckClosed(const TopoDS_Shape& body)
 {
-    // A compsolid passes as well; every shell in the body is tested next.
+    // A compsolid passes as well; every shell in the body is tested next, and CheckSolids tests
+    // the volumes of its solids.
     if (body.ShapeType() != TopAbs_SOLID && body.ShapeType() != TopAbs_COMPSOLID)
         throw BuildError(BuildError::tr("its result is not a solid body."));
     for (TopExp_Explorer shells(body, TopAbs_SHELL); shells.More(); shells.Next()) {
@@ -39,18 +49,38 @@
     }
 }
 
+// The volume of a compsolid is a sum, in which a large solid can hide one that is empty or has a
+// negative volume. So its solids are tested one by one.
+void CheckSolids(const TopoDS_Shape& body, BodyVolumes& volumes)
+{
+    // The volume of a single solid is that of the body, which CheckBody tests.
+    if (body.ShapeType() != TopAbs_COMPSOLID)
+        return;
+    for (TopExp_Explorer solids(body, TopAbs_SOLID); solids.More(); solids.Next()) {
+        const double volume = volumes.Of(solids.Current());
+        // Negated, as in CheckBody.
+        if (!(volume > 0.0))
+            throw BuildError(
+                BuildError::tr("one of the solids in its body has a volume of %1 mm³, so that solid "
+                               "is empty or inside out; change a size or a position slightly.")
+                    .arg(ShortText(volume)));
+    }
+}
+
 void CheckBody(const TopoDS_Shape& body, BodyVolumes& volumes)
 {
     CheckClosed(body);
     if (!BRepCheck_Analyzer(body).IsValid())
         throw BuildError(BuildError::tr("its body is not valid: it may touch or cross itself."));
-    // Measured through the shared BodyVolumes, which keeps the bodies it has measured.
+    // Measured through the shared BodyVolumes, which keeps the bodies it has measured. The whole
+    // body comes first, which also refuses a compsolid without any solids.
     const double volume = volumes.Of(body);
     // Negated, so that NaN is refused as well.
     if (!(volume > 0.0))
         throw BuildError(BuildError::tr("its body has a volume of %1 mm³, so it is empty or inside "
                                         "out; change a size or a position slightly.")
                              .arg(ShortText(volume)));
+    CheckSolids(body, volumes);
 }
 
 } // namespace
@@ -78,7 +108,8 @@
     // The tolerance is relative to greatest. For 500 to 1000 mm³ it is 0.1 mm³, so a volume of
     // 499.95 passes and 499.8 fails.
     const double tolerance = VolumeTolerance * greatest;
-    if (volume < least - tolerance || volume > greatest + tolerance)
+    // A volume that is NaN is not within any bounds, so it is refused here.
+    if (!IsWithin(volume, least, greatest, tolerance))
         throw BuildError(
             BuildError::tr("its result has a volume of %1 mm³, but has to have from %2 to %3 mm³: "
                            "the geometry kernel failed; change a size or a position slightly.")
@@ -88,14 +119,21 @@
 void CheckWithinBox(const TopoDS_Shape& result, const TopoDS_Shape& input)
 {
     const Bnd_Box inner = TightBox(result);
+    // A void box has no corners: asking for them raises an error of the kernel, without advice.
+    if (inner.IsVoid())
+        throw BuildError(
+            BuildError::tr("its result has no geometry: the geometry kernel failed; try a smaller "
+                           "radius or another order of features."));
     const Bnd_Box outer = TightBox(input);
     // The tolerance scales with the input's diagonal: a 100 mm cube gives about 0.0173 mm.
     const double tolerance = BoxTolerance * std::sqrt(outer.SquareExtent());
     for (int axis = 1; axis <= 3; ++axis) {
         // Each axis is checked on both sides; a result that reaches past the input's box by more
         // than the tolerance throws.
-        if (inner.CornerMin().Coord(axis) < outer.CornerMin().Coord(axis) - tolerance ||
-            inner.CornerMax().Coord(axis) > outer.CornerMax().Coord(axis) + tolerance)
+        const double least = outer.CornerMin().Coord(axis);
+        const double greatest = outer.CornerMax().Coord(axis);
+        if (!IsWithin(inner.CornerMin().Coord(axis), least, greatest, tolerance) ||
+            !IsWithin(inner.CornerMax().Coord(axis), least, greatest, tolerance))
             throw BuildError(
                 BuildError::tr("its result extends beyond the original body: the geometry kernel "
                                "failed; try a smaller radius or another order of features."));
